Writing a keyboard project keeps more memory occupied than it needs. For a project with recipes, the reduced bank built for embedding stays alive until the write ends, although it has no use once the embedded Combo has been serialized. The encoded speaker responses exist twice at the end, once in a buffer of their own and once in the finished container. Release the reduced bank before the container is allocated, and hold the full encoded response payload in the container alone. For a given project and nonce, the written bytes and the failure messages must stay exactly as they are.

The place to look is the moment when `writeProject` allocates `container`, because that is where its memory use probably peaks. At that point it still holds everything it has built on the way: `reduced`, `comboBytes`, the `payload` vector and the catalogue text. Two of these are avoidable, and they have different causes.

The first is `reduced`. It is declared at function level so that it outlives the pointer `embedded`, which refers either to the project's own document or to this local one. But `embedded` is read only by the call to `WmcEwmcCodec::writeToMemory`, and everything after that works from `comboBytes`. A project whose `sourceRecipes` is an array therefore carries a second bank through the response encoding, the catalogue and the container. `makeReducedDocument` probably copies the samples it keeps, so this can be a good part of the whole bank, and the default limit for a decoded bank is 268435456 bytes.

The second is `payload`. It is allocated at the full `payloadSize`, filled with the encoded samples, used for the CRCs and finally copied into the container with `memcpy`. During that copy the same bytes exist twice. The default payload limit is 67108864 bytes, so at worst that is another 64 MiB that serves only as a stopover.

For the bank, I put `reduced` and `embedded` into a block of their own that ends right after the serialization, with `comboBytes` declared in front of it. Calling `reduced.bank.reset()` after the call would free the same memory, but it would leave `embedded` in scope, pointing at a document without a bank. With the block, neither name can be used by mistake further down. A project without an array of recipes still embeds its own document and copies nothing, and an empty array still selects the reduced form.

The payload is harder, because there is an ordering problem. The catalogue records a CRC for each response, and the payload comes after the catalogue and the Combo in the container. So the CRCs have to be known before the catalogue has a size, and the catalogue size has to be known before the payload has a position. That is probably why the separate buffer exists: it gives the encoded bytes somewhere to wait.

I resolve this by encoding twice. The first pass exists only for the checksum: it encodes 1024 frames at a time into a small buffer and feeds each piece to an incremental `Crc32`. The second pass runs once the container exists and encodes each response directly into its final place. The small buffer takes 4096 bytes for a mono response and 8192 for a stereo one, whatever the length of the response.

The alternative would be to allocate the container early with room reserved for the catalogue and move the sections afterwards. That needs either a guess at the catalogue's length or a large move inside the block, and the sections must follow each other without gaps. Encoding floats a second time is simpler, and its cost grows only linearly with the payload.

Some of that cost comes back. At present the payload is hashed twice, once per response and once as a whole for the header. `Crc32::combine` yields the CRC of two adjacent blocks from their separate CRCs and the length of the second, so the header's value can be built up from the response CRCs. This is valid because the layout loop places the responses end to end in list order, which is also the order in which I combine them. The CRC of no bytes is 0, so 0 is the right starting value.

Take a mono response of 1000 frames followed by a stereo one of 500 frames. The layout gives offsets 0 and 4000, with 4000 bytes each. Today an 8000-byte vector is filled, hashed as two ranges and then as a whole, and copied into the container. With the new lines, each response fits into one piece of fewer than 1024 frames, the two CRCs are combined with a second length of 4000, and the samples are encoded at offsets 0 and 4000 of the payload section. The 8000 bytes and all three CRC values are the same.

A longer response exercises the piece boundary. A stereo response of 2500 frames is hashed as 1024, 1024 and 452 frames, which is 8192, 8192 and 3616 bytes and adds up to the expected 20000. The last piece must pass its own byte count to the CRC and not the buffer size, or bytes left from the previous piece would be hashed as well. That is the mistake I most want a test to catch.

Both passes have to produce identical bytes, otherwise the file would contain a CRC that does not match its samples. So they share one function for the interleaving, `writeFrames`, which takes a first frame and a frame count. The reader's comment on the sample order names `writeProject` as the counterpart of its loop. It has to name `writeFrames` from now on, since that is where the loop lives.

A project without responses needs no special case any more. The present code guards the `memcpy` because an empty vector may return a null pointer. In the new form both loops simply do not run, `payloadCrc` stays 0, which is also what hashing an empty range gives, and nothing is written behind the Combo.

The failures keep their texts and their order. The Combo is still serialized first with the same arguments, and the check against `maxIrPayloadBytes` still comes before any response is encoded. One overlap remains: `comboBytes` and `container` exist side by side while the Combo is copied. `writeToMemory` fills a block of its own, and the container cannot be sized before that block's size is known, so avoiding it would need a different interface in the bank codec.

The tests should pin down the bytes. Writing with a fixed nonce makes the embedded container repeatable, so the payload section of a written block can be compared with an interleaved encoding made by the test, and its CRC with `Crc32::of` over that section. Useful lengths are 1023, 1024, 1025 and 2500 frames, in mono and stereo, with at least two responses so that the combination step is covered. A round trip through `readFromMemory` then checks the response CRCs as well. A project with recipes and one without responses should each be written and read back too, because those are the other two paths this touches.

@@ -230,7 +230,7 @@
         response.audio.setSize (entry.channels, entry.frames);
 
         // Samples are interleaved, frame by frame, with the channels of one frame side by side. In
-        // a stereo response, channel 1 of frame 3 sits at byte (3 * 2 + 1) * 4 = 28. writeProject
+        // a stereo response, channel 1 of frame 3 sits at byte (3 * 2 + 1) * 4 = 28. writeFrames
         // uses the same loop order, and the two must stay alike.
         for (int frame = 0; frame < entry.frames; ++frame)
             for (int channel = 0; channel < entry.channels; ++channel, bytes += 4)
@@ -426,6 +426,39 @@
     return juce::Result::ok();
 }
 
+/** Encodes numFrames frames of a response, starting at firstFrame, in the payload's sample order:
+    frame by frame, with the channels of one frame side by side. The target must have room for
+    numFrames * channels * 4 bytes.
+*/
+void writeFrames (const juce::AudioBuffer<float>& audio, int firstFrame, int numFrames, std::uint8_t* bytes) noexcept
+{
+    for (int frame = firstFrame; frame < firstFrame + numFrames; ++frame)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel, bytes += 4)
+            writeFloat (bytes, audio.getSample (channel, frame));
+}
+
+/** The CRC of a response as writeFrames encodes it, found piece by piece so that the encoded form
+    never exists as a whole here.
+*/
+std::uint32_t crcOfEncodedResponse (const juce::AudioBuffer<float>& audio)
+{
+    constexpr int framesPerPiece = 1024;
+    const auto bytesPerFrame = (std::size_t) audio.getNumChannels() * 4;
+    std::vector<std::uint8_t> piece (bytesPerFrame * (std::size_t) framesPerPiece);
+    Crc32 crc;
+
+    for (int frame = 0; frame < audio.getNumSamples(); frame += framesPerPiece)
+    {
+        // The last piece is usually shorter, and only the bytes encoded for it may be hashed: 2500
+        // frames give pieces of 1024, 1024 and 452.
+        const auto numFrames = juce::jmin (framesPerPiece, audio.getNumSamples() - frame);
+        writeFrames (audio, frame, numFrames, piece.data());
+        crc.update (piece.data(), bytesPerFrame * (std::size_t) numFrames);
+    }
+
+    return crc.getValue();
+}
+
 juce::Result writeProject (const KeyboardProject& project,
                            juce::MemoryBlock& destination,
                            const KeyboardProjectReadLimits& limits,
@@ -436,25 +469,29 @@
     if (auto result = validateKeyboardProjectUnguarded (project, limits); result.failed())
         return result;
 
-    // Declared out here so that it outlives the pointer below, which refers either to the
-    // project's own document, without copying it, or to this one. An array of recipes, even an
-    // empty one, selects the reduced form.
-    ComboDocument reduced;
-    const auto* embedded = &project.combo;
-
-    if (project.sourceRecipes.isArray())
-    {
-        if (auto result = makeReducedDocument (project, reduced); result.failed())
-            return result;
-
-        embedded = &reduced;
-    }
-
     juce::MemoryBlock comboBytes;
 
-    if (auto result = WmcEwmcCodec::writeToMemory (*embedded, comboBytes, true, ewmc::containerSeed, embeddedNonce);
-        result.failed())
-        return failWithProjectPrefix ("embedded Combo serialization failed: " + result.getErrorMessage());
+    {
+        // The pointer refers either to the project's own document, without copying it, or to the
+        // reduced one. An array of recipes, even an empty one, selects the reduced form. The block
+        // ends with the serialization, so the reduced bank is released before the container is
+        // allocated.
+        ComboDocument reduced;
+        const auto* embedded = &project.combo;
+
+        if (project.sourceRecipes.isArray())
+        {
+            if (auto result = makeReducedDocument (project, reduced); result.failed())
+                return result;
+
+            embedded = &reduced;
+        }
+
+        if (auto result =
+                WmcEwmcCodec::writeToMemory (*embedded, comboBytes, true, ewmc::containerSeed, embeddedNonce);
+            result.failed())
+            return failWithProjectPrefix ("embedded Combo serialization failed: " + result.getErrorMessage());
+    }
 
     // Validation worked with an estimate of this size; here the real one is known and checked
     // again.
@@ -489,21 +526,17 @@
     if (payloadSize > limits.maxIrPayloadBytes)
         return failWithProjectPrefix ("combined IR payload exceeds its limit");
 
-    std::vector<std::uint8_t> payload ((std::size_t) payloadSize);
+    // The catalogue stores the CRCs, and the payload's place in the container depends on the
+    // catalogue's size. So the samples are encoded once here for the CRCs alone and once more at
+    // the end, straight into the container. The responses lie end to end in this order, which lets
+    // the CRC of the whole payload be combined from theirs.
+    std::uint32_t payloadCrc = 0;
 
     for (std::size_t i = 0; i < project.impulseResponses.size(); ++i)
     {
-        const auto& audio = project.impulseResponses[i].audio;
-        auto* bytes = payload.data() + payloadLayout[i].offset;
-
-        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
-            for (int channel = 0; channel < audio.getNumChannels(); ++channel, bytes += 4)
-                writeFloat (bytes, audio.getSample (channel, frame));
-
-        // The CRC covers the encoded bytes, which is what the reader checks. The pointer bytes has
-        // moved past the response by now, so the start is derived from the offset again.
-        payloadLayout[i].crc32 =
-            Crc32::of (payload.data() + payloadLayout[i].offset, (std::size_t) payloadLayout[i].bytes);
+        auto& entry = payloadLayout[i];
+        entry.crc32 = crcOfEncodedResponse (project.impulseResponses[i].audio);
+        payloadCrc = Crc32::combine (payloadCrc, entry.crc32, entry.bytes);
     }
 
     // A copy, because the project is const: groups classified here go into the file but not into
@@ -518,7 +551,7 @@
     if (auto result = validateSampleGroups (groups, project.presets, limits.maxSampleGroups); result.failed())
         return result;
 
-    // Must follow the payload loop, as the catalogue records the offsets and CRCs found there. The
+    // Must follow the CRC loop, as the catalogue records the offsets and CRCs known by then. The
     // text is written on one line with up to 15 decimal places, and the byte count leaves out the
     // terminating zero.
     const auto catalogText = juce::JSON::toString (writeCatalogJson (project, payloadLayout, groups), true, 15);
@@ -559,7 +592,7 @@
     writeLittleEndian (header, field::payloadSize, payloadSize);
     writeLittleEndian (header, field::catalogCrc, Crc32::of (catalogText.toRawUTF8(), catalogSize));
     writeLittleEndian (header, field::comboCrc, Crc32::of (comboBytes.getData(), comboBytes.getSize()));
-    writeLittleEndian (header, field::payloadCrc, Crc32::of (payload.data(), payload.size()));
+    writeLittleEndian (header, field::payloadCrc, payloadCrc);
     // Has to be the last header field set, since it covers the sizes and section CRCs above.
     writeLittleEndian (header, field::headerCrc, headerCrcOf (header));
 
@@ -570,9 +603,13 @@
     std::memcpy (section, comboBytes.getData(), comboBytes.getSize());
     section += comboBytes.getSize();
 
-    // An empty vector may return a null pointer, which memcpy does not accept even for zero bytes.
-    if (!payload.empty())
-        std::memcpy (section, payload.data(), payload.size());
+    // The offsets count from the start of the payload, which is where section points now. The bytes
+    // are those the CRCs were computed from, as both passes encode with writeFrames.
+    for (std::size_t i = 0; i < project.impulseResponses.size(); ++i)
+    {
+        const auto& audio = project.impulseResponses[i].audio;
+        writeFrames (audio, 0, audio.getNumSamples(), section + payloadLayout[i].offset);
+    }
 
     // Swapping avoids copying the whole container; the caller's former contents are released with
     // the local block.
